The contention test only aborts a transaction on purpose when the stage refused the operation, so the stage it discards holds no change. Some workers' transactions should also make their install or removal and then give it up, while others contend for the same store. The replay should prove that such a change never reaches the live store, because that is the promise of an abort.

In `transaction`, an install or removal that succeeds is logged as `op` and goes straight to `kv_commit_transaction`. `kv_abort_transaction` follows there only if the commit returns something other than `TXN_OK`, which the test counts as unexpected. The other counted abort is the refused one, where the package was already installed or not installed. A stage that really differs from the live store is therefore never discarded on purpose, and a leak from such a stage into the live index or store would go unnoticed under contention.

I want a worker to give up a successful change now and then. The choice can come from its own tally: when `t.committed + t.aborted` leaves remainder 3 on division by 4, the worker is on its fourth finished transaction of a group, and a change made there is aborted. This needs no new parameter and no extra random draw, so the random sequence of operations and pauses stays as it is. Counting the result in `aborted` also keeps that counter's meaning, which is a transaction that took the lock and ended without a commit. A refusal on the fourth turn simply stays a refusal.

The log needs a third mark, because the replay must tell a given-up change from a commit and from a refusal. I use `?` before the operation and write it before the abort, while the lock is still held, so the line keeps its place in the lock order. In the replay, such a line must fit the state before it exactly as a commit does, but it leaves `model` alone. Its count is added to `refusals` before the comparison with `aborted`.

Take a worker with two commits and one abort that installs package 3 successfully. Today it logs `+3` and commits. With the change, the sum is 3, so it logs `?+3`, aborts and raises `aborted` to 2. If the next line about package 3 is `+3`, the replay accepts it, because `model` still lacks 3. Had the abandoned install leaked, the next install attempt would be refused and logged as `!+3`. Then `installed` is false while `refused` is true, and `EXPECT_EQ(installed, refused)` fails at that step. If nobody touches package 3 again, the comparison of `expect` with `indexed_packages` catches the leak.

The test should also pin down that the new path runs at all, so I require at least one given-up change per store. This depends on chance in the same way as the check that the workers met. It should be safe, because a worker that outlasts the others probably finishes most of its remaining transactions without contention. I ignore the result of the abort, as the failed-commit branch does, since the replay judges the effect. The opening comment says that every attempt commits or meets the lock held, so it has to mention aborts too, and the description of the log lines needs the new mark.

@@ -1,6 +1,6 @@
 // Contention: many processes run install-or-remove transactions on one user's
 // store while others do the same on a second user's store and on the system
-// store. Every attempt either commits or meets the lock held; the final index,
+// store. Every attempt commits, is aborted or meets the lock held; the final index,
 // store tree and links equal the serial replay of what was committed, and no
 // stage or old directory is left (sandbox only).
 #include "kvarchive.h"
@@ -77,7 +77,8 @@
 
 // One transaction: stage, install or remove package k, commit. The log line
 // is "+k" / "-k" for a commit and "!+k" / "!-k" for an attempt the stage
-// refused (already installed, not installed), which was aborted.
+// refused (already installed, not installed), which was aborted, and
+// "?+k" / "?-k" for a change that was made in the stage and then given up.
 // False when the lock was someone else's.
 bool transaction(const Store& s, const std::string& archives, const std::string& log, bool install, int k,
                  Tally& t) {
@@ -109,7 +110,15 @@
         if (refused) t.aborted++;
         return true;
     }
-    if (!append(log, op)) note(t, "log");
+    // A change on every fourth transaction that a worker finishes is given up,
+    // so that aborts also discard stages that differ from the live store.
+    const bool give_up = (t.committed + t.aborted) % 4 == 3;
+    if (!append(log, give_up ? "?" + op : op)) note(t, "log");
+    if (give_up) {
+        kv_abort_transaction(&ctx);
+        t.aborted++;
+        return true;
+    }
     const int c = kv_commit_transaction(&ctx);
     if (c != TXN_OK) {
         note(t, "commit " + std::to_string(c));
@@ -199,24 +208,28 @@
         // The replay: each committed step must fit the state before it, and
         // each refusal must be the one that state predicts.
         std::set<int> model;
-        int replayed = 0, refusals = 0;
+        // A change given up must fit too, but leaves the state as it was.
+        int replayed = 0, refusals = 0, abandoned = 0;
         std::istringstream log(kvtest::read_file(tmp / ("log" + std::to_string(i))));
         for (std::string line; std::getline(log, line);) {
             const bool refused = line[0] == '!';
-            const std::string op = refused ? line.substr(1) : line;
+            const bool given_up = line[0] == '?';
+            const std::string op = refused || given_up ? line.substr(1) : line;
             const int k = std::stoi(op.substr(1));
             const bool installed = model.count(k) != 0;
+            const int step = replayed + refusals + abandoned;
             if (op[0] == '+') {
-                EXPECT_EQ(installed, refused) << line << " at step " << replayed + refusals;
-                model.insert(k);
+                EXPECT_EQ(installed, refused) << line << " at step " << step;
+                if (!given_up) model.insert(k);
             } else {
-                EXPECT_EQ(!installed, refused) << line << " at step " << replayed + refusals;
-                model.erase(k);
+                EXPECT_EQ(!installed, refused) << line << " at step " << step;
+                if (!given_up) model.erase(k);
             }
-            (refused ? refusals : replayed)++;
+            (refused ? refusals : given_up ? abandoned : replayed)++;
         }
         EXPECT_EQ(replayed, committed);
-        EXPECT_EQ(refusals, aborted);
+        EXPECT_EQ(refusals + abandoned, aborted);
+        EXPECT_GT(abandoned, 0) << "no change was given up";
 
         std::set<std::string> expect;
         for (int k : model) expect.insert("main/" + pkg(k) + "/1.0.0");
